The pointer tests cover a press and hover only while the boxes stay as they were built and the pointer goes from one box to another. Cases should also cover a drag that runs off onto empty space, a press that begins there, a disabled collider, a disabled receiver, a box that moves behind another under a still mouse, and a box deactivated or destroyed during its press. The pressed object, hovered object and hits that PointerEvents reports should be checked in some of these situations too. Games do these things constantly, and mistakes there leave objects stuck in a drag.

The first test presses Near and then moves the mouse to Side, and its list `Near.drag`, `Near.exit`, `Side.enter`, `Side.over`, `Near.update` shows that the press and the hover are tracked apart. In that step the pointer leaves one collider only to land on another, and both boxes stay as they were built. The more fragile situations are those where there is no next collider, or where the object holding the press changes state before the release.

The log also shows only callbacks. `PointerEvents` reports `pressed()`, `hovered()`, `hit()` and `pressHit()`, and its header describes what each should hold. A callback list can be correct while one of these accessors is stale, and game code that reads the accessor would then be wrong without any list noticing. In the drag to Side the two objects differ, so that is the best place to check both: `pressed()` must be `near` while `hovered()` is `side`. A mix-up between them cannot pass there.

For empty space I need a screen point that certainly meets no box. The layer test gets an empty centre by deactivating Far after Near is on the ignored layer, but that changes the scene, and I want Near intact so that the pointer can leave it and come back. A fixture helper that projects a world point is the natural counterpart of `ScreenOf`. A hard-coded pixel would depend on the screen size, which the tests should not assume.

I choose the world point `{0, 3, 10}`. The boxes stand at eye height, and the nearest face of Near is 4.5 in front of the camera with a half height of 0.5, so its top edge is at a slope of about 0.11. The chosen point is at a slope of 0.3, which clears Near and also the two farther boxes. The camera's default vertical field of view is 60 degrees, whose half angle has a tangent of about 0.58, so the point stays on the screen whatever the aspect ratio is.

The first new case presses Near and moves to that point. The documented order is down, drag, up, then exit, enter, over, so the frame should log `Near.drag`, `Near.exit`, `Near.update`. At that moment `pressed()` is still `near`, `hovered()` is null and the hit has no collider. Moving back gives `Near.drag`, `Near.enter`, `Near.over`, `Near.update`, which shows that a return is a new hover but no second press. Releasing over nothing then gives `Near.up` followed by `Near.exit`, because the event that releases also moves the pointer.

The opposite case starts the press over nothing. The layer test already presses with nothing left to hit, but it stops after that single frame, so it cannot tell whether a later hover wrongly picks up the press. With the button held, moving onto Near should give an enter and an over without a down or a drag, and the release should bring no up. If the dispatcher adopted whatever object it meets while the button is held, a `Near.drag` would appear in the second list.

A disabled collider deserves its own case beside the ignored layer and the inactive object, because the header promises the nearest enabled collider. I leave the mouse still and only toggle the `BoxCollider`. Near should log its exit and Far its enter and over, and enabling the collider again should reverse that. Near's own component stays enabled throughout, so it can still receive the exit, and its update stays in the list.

The still mouse matters in another way. The ray is cast every frame, so the hover has to follow the scene as well as the pointer. Moving Near to a depth of 20 puts it behind Far without any input event, and the hover must pass to Far. I also check that the hit now names Far's collider and that its distance is about 9.5, the depth of Far's front face. The tolerance is 0.01, since a screen point turned back into a ray may lose a little precision.

A disabled receiver is a different matter from a disabled collider, and the two are easy to confuse. With `Clickable` disabled, Near still blocks the ray, so Far must not receive the press. Near logs nothing at all, not even its update, and the expected list is therefore empty. The press still belongs to the object, so `pressed()` is `near`. Once the component is enabled again it gets `Near.drag` and `Near.over`, without a late down or enter, because the press and the hover are stored per object and not per component.

Deactivating the pressed object exposes Far under a pointer that is still held. Far should be entered and hovered, but it must not inherit the drag or the release. Near gets no exit, which agrees with the layer test, where the deactivated Far gets none either. Near's update disappears too, so these lists hold Far's callbacks alone: first `Far.enter` and `Far.over`, then just `Far.over` in the frame of the release.

Destruction looks similar but relies on a different mechanism. `Destroy` takes effect at the end of the frame, and `pressed_` and `hovered_` are `Ref` members, which probably resolve through generational handles and so read as null once the object is gone. I run one frame to let the destruction happen and drop its log, since the interesting part is what follows. Then `pressed()` must be null and Far must get an ordinary enter. I also clear the fixture's `near` pointer, so nothing in that test can use it by accident.

I considered checking that `pressed()` is null right after every ordinary release. The header does not say outright when it is cleared, only that the press hit outlives the release, so I leave that unasserted. What it does state is that `pressHit()` is kept until the next press. The receiver test already copies both hits inside `OnMouseUp`, so it can go on for one idle frame, find Near's collider still there, and then press Side and find Side's collider instead.

Two smaller checks finish the picture. In the layer test, a press with nothing left to hit should also leave the hit without a collider, which separates a missing receiver from a missing hit. In the touch test, the frame that logs `Near.exit` for the lifted finger should leave `hovered()` null. Otherwise the exit could be sent correctly while the accessor still named Near.

I prefer separate short tests to one long scenario, because a failure then names the situation that broke, and each test starts with no press and no hover left from another. The existing expectations all stay as they are. The comment at the top of the file speaks only of callbacks and their order, so it should also mention the reported objects and hits. None of this needs a change outside the tests, since every expectation follows from the documented dispatch rules or from lists that are already checked.

@@ -1,4 +1,5 @@
-// Per-object pointer callbacks through colliders, in the order a frame delivers them.
+// Per-object pointer callbacks through colliders, in the order a frame delivers them, and the
+// pressed object, hovered object and hits that PointerEvents reports beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
     const Vec3 p = Camera::main()->WorldToScreenPoint(o->transform().position());
     return {p.x, p.y};
   }
+  // A point on the screen with no box behind it: the boxes stand at eye height, and this is well
+  // above them.
+  Vec2 OverNothing() {
+    const Vec3 p = Camera::main()->WorldToScreenPoint({0, 3, 10});
+    return {p.x, p.y};
+  }
   void Mouse(K kind, Vec2 at) { engine.input().Feed({kind, PointerEvent::Source::Mouse, 0, at}); }
   // Steps one frame and returns what it logged, so events must be fed before the call. Of the
   // updates only Near's is kept: one is enough to mark where updates begin, and the expected lists
@@ -103,12 +110,44 @@
   // The pressed object and the hovered one are tracked apart: Near keeps the drag while the hover
   // passes to Side. The exit comes before the enter.
   EXPECT_EQ(Frame(), (V{"Near.drag", "Near.exit", "Side.enter", "Side.over", "Near.update"}));
+  EXPECT_EQ(PointerEvents::Current().pressed(), near);
+  EXPECT_EQ(PointerEvents::Current().hovered(), side);
   EXPECT_EQ(Frame(), (V{"Near.drag", "Side.over", "Near.update"})) << "held still: drag again";
   // The release goes to Near, where the press began, although the pointer is over Side.
   Mouse(K::Up, ScreenOf(side));
   EXPECT_EQ(Frame(), (V{"Near.up", "Side.over", "Near.update"}));
 }
 
+TEST_F(PointerEventsTest, ADragOntoNothingStillGoesToThePressedObject) {
+  Mouse(K::Down, ScreenOf(near));
+  Frame();
+  // The hover ends with nothing to pass to, while the press carries on.
+  Mouse(K::Move, OverNothing());
+  EXPECT_EQ(Frame(), (V{"Near.drag", "Near.exit", "Near.update"}));
+  EXPECT_EQ(PointerEvents::Current().pressed(), near);
+  EXPECT_EQ(PointerEvents::Current().hovered(), nullptr);
+  EXPECT_EQ(PointerEvents::Current().hit().collider.get(), nullptr);
+  // Coming back is a new enter but not a new press.
+  Mouse(K::Move, ScreenOf(near));
+  EXPECT_EQ(Frame(), (V{"Near.drag", "Near.enter", "Near.over", "Near.update"}));
+  // The release moves the pointer too, so the exit comes in the same frame, after the up.
+  Mouse(K::Up, OverNothing());
+  EXPECT_EQ(Frame(), (V{"Near.up", "Near.exit", "Near.update"}));
+}
+
+TEST_F(PointerEventsTest, APressThatStartsOverNothingIsNotPickedUpByWhatItMeets) {
+  Mouse(K::Down, OverNothing());
+  EXPECT_EQ(Frame(), (V{"Near.update"}));
+  EXPECT_EQ(PointerEvents::Current().pressed(), nullptr);
+  // Near is hovered with the button held, but the press did not begin on it: no down, no drag
+  // and, at the end, no up.
+  Mouse(K::Move, ScreenOf(near));
+  EXPECT_EQ(Frame(), (V{"Near.enter", "Near.over", "Near.update"}));
+  EXPECT_EQ(Frame(), (V{"Near.over", "Near.update"}));
+  Mouse(K::Up, ScreenOf(near));
+  EXPECT_EQ(Frame(), (V{"Near.over", "Near.update"}));
+}
+
 TEST_F(PointerEventsTest, IgnoreRaycastLayerAndInactiveObjectsAreSkipped) {
   // Near still covers the screen centre, but the pointer now passes through it to Far. The layer
   // affects picking only, so Near goes on updating.
@@ -123,6 +162,68 @@
   far->SetActive(false);
   Mouse(K::Down, ScreenOf(near));
   EXPECT_EQ(Frame(), (V{"Near.update"}));
+  EXPECT_EQ(PointerEvents::Current().hit().collider.get(), nullptr);
+}
+
+TEST_F(PointerEventsTest, ADisabledColliderLetsThePointerThrough) {
+  auto* box = near->GetComponent<BoxCollider>();
+  Mouse(K::Move, ScreenOf(near));
+  Frame();
+  // The mouse stays still from here on. Near's Clickable is still enabled, so it hears the exit.
+  box->SetEnabled(false);
+  EXPECT_EQ(Frame(), (V{"Near.exit", "Far.enter", "Far.over", "Near.update"}));
+  box->SetEnabled(true);
+  EXPECT_EQ(Frame(), (V{"Far.exit", "Near.enter", "Near.over", "Near.update"}));
+}
+
+TEST_F(PointerEventsTest, TheHoverFollowsObjectsThatMoveUnderAStillMouse) {
+  Mouse(K::Move, ScreenOf(near));
+  Frame();
+  near->transform().SetPosition({0, 0, 20});  // behind Far, on the same line from the camera
+  EXPECT_EQ(Frame(), (V{"Near.exit", "Far.enter", "Far.over", "Near.update"}));
+  const PointerHit& hit = PointerEvents::Current().hit();
+  EXPECT_EQ(hit.collider.get(), far->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f) << "Far's face towards the camera";
+}
+
+TEST_F(PointerEventsTest, ADisabledReceiverHearsNothingWhileItsColliderStillBlocks) {
+  auto* receiver = near->GetComponent<Clickable>();
+  receiver->SetEnabled(false);
+  // Far gets nothing either, since Near's collider is still in the way. Near's update is missing
+  // because the disabled component is the one that logs it.
+  Mouse(K::Down, ScreenOf(near));
+  EXPECT_EQ(Frame(), (V{}));
+  EXPECT_EQ(PointerEvents::Current().pressed(), near);
+  // The press and the hover belong to the object, so the component joins them midway: it gets no
+  // late down or enter.
+  receiver->SetEnabled(true);
+  EXPECT_EQ(Frame(), (V{"Near.drag", "Near.over", "Near.update"}));
+  Mouse(K::Up, ScreenOf(near));
+  EXPECT_EQ(Frame(), (V{"Near.up", "Near.over", "Near.update"}));
+}
+
+TEST_F(PointerEventsTest, AnObjectDeactivatedDuringItsPressDoesNotPassThePressOn) {
+  Mouse(K::Down, ScreenOf(near));
+  Frame();
+  // Far is uncovered and hovered, but the press was not its own. Near, now inactive, gets no
+  // drag, no exit and no update.
+  near->SetActive(false);
+  EXPECT_EQ(Frame(), (V{"Far.enter", "Far.over"}));
+  Mouse(K::Up, ScreenOf(far));
+  EXPECT_EQ(Frame(), (V{"Far.over"}));
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedDuringItsPressIsForgotten) {
+  Mouse(K::Down, ScreenOf(near));
+  Frame();
+  scene.Destroy(near);
+  // The object goes at the end of this frame; only the frames after it matter here.
+  Frame();
+  near = nullptr;
+  EXPECT_EQ(PointerEvents::Current().pressed(), nullptr);
+  EXPECT_EQ(Frame(), (V{"Far.enter", "Far.over"}));
+  Mouse(K::Up, ScreenOf(far));
+  EXPECT_EQ(Frame(), (V{"Far.over"}));
 }
 
 TEST_F(PointerEventsTest, AFastTapReachesTheColliderAsPressThenRelease) {
@@ -209,6 +310,14 @@
   // moved on to Side.
   EXPECT_EQ(rec->upPress.screenPosition, at);
   EXPECT_EQ(rec->upNow.collider.get(), side->GetComponent<BoxCollider>());
+
+  // The press hit outlives the release, until another press replaces it.
+  Frame();
+  const PointerEvents& pointer = PointerEvents::Current();
+  EXPECT_EQ(pointer.pressHit().collider.get(), near->GetComponent<BoxCollider>());
+  Mouse(K::Down, ScreenOf(side));
+  Frame();
+  EXPECT_EQ(pointer.pressHit().collider.get(), side->GetComponent<BoxCollider>());
 }
 
 // A touch-screen laptop: a tap with a finger, then the mouse hovering and clicking.
@@ -220,6 +329,7 @@
   // Hover outlasts the release by no more than its own frame: Near got "over" with the "up", and
   // gets its exit here although nothing new was fed.
   EXPECT_EQ(Frame(), (V{"Near.exit", "Near.update"})) << "a lifted finger hovers nothing";
+  EXPECT_EQ(PointerEvents::Current().hovered(), nullptr);
   Mouse(K::Move, ScreenOf(side));
   EXPECT_EQ(Frame(), (V{"Side.enter", "Side.over", "Near.update"}));
   Mouse(K::Down, ScreenOf(side));
